On a terminal narrower than the progress text, the progress line wraps, and the next update clears only its last row, so stale rows pile up on the screen. Keep the progress line to a single row at the terminal's current width, so that it is really rewritten in place.

`ShowStep` redraws the progress by sending a carriage return and the erase sequence, then writing the step, the counter and the name. This clears only the row the cursor is on. The existing comment already says that a wrapped line could not be cleared again, but the only protection is `kLongestName`, which limits the name to 50 bytes and takes no account of the terminal's width.

Take the step "program" at 12 of 140 with a 50-character ASCII name. The text is 14 characters of step and counter, two spaces and the name, 66 in all. On an 80-column terminal that fits. On a 40-column one it wraps, and the next call erases only the second row, so the first stays behind at every step. With the new lines the text is cut to 39 bytes, which leaves 23 characters of the name. At 80 columns the limit is 79 bytes, so the same 66 characters appear as today.

Lowering `kLongestName` would shorten names on wide terminals too, and would still be a guess. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and do so on every step so that a window resized during the run is respected from the next step on. I assemble the whole line in a string before writing it, because the limit then covers the step and counter as well as the name. `utf8Prefix`, which already shortens the name, can make this second cut too. One column stays free, since some terminals wrap as soon as the last one is filled.

The limit counts bytes, and a UTF-8 character normally takes at least as many bytes as columns, so accented names may be cut a little early but should not wrap. When the call fails or the terminal reports zero columns, only the 50-byte limit applies, as now. A test needs a pseudo-terminal on stderr: it should set 40 columns and expect 39 bytes after the erase sequence, then set zero columns and expect all 66.

@@ -7,6 +7,7 @@
  */
 #include "cli_run_observer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -25,6 +26,13 @@
   // With a limit of 50 and a two-byte character at bytes 49 and 50, text[50] is a continuation
   // byte, so the prefix ends at 49 and the character is left out whole.
   return bytes;
+}
+
+// The width of the terminal on stderr in columns; 0 when it is not known.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // A box's lines joined into one.
@@ -164,12 +172,15 @@
   // Returning before progressShown_ is set keeps clearProgressLine from writing escape sequences
   // later.
   if (!showProgress_) return;
+  std::string line = step + " " + std::to_string(position) + "/" + std::to_string(total);
+  constexpr std::size_t kLongestName = 50;
+  if (!name.empty()) line += "  " + name.substr(0, utf8Prefix(name, kLongestName));
+  // A line that wraps could not be cleared again. The last column stays free, as some terminals
+  // wrap once it is filled.
+  if (const std::size_t columns = terminalColumns(); columns > 0)
+    line.resize(utf8Prefix(line, columns - 1));
   // The old line is erased first, as a shorter new one would leave its tail standing.
-  std::cerr << "\r\033[K" << step << " " << position << "/" << total;
-  // A line that wraps could not be cleared again.
-  constexpr std::size_t kLongestName = 50;
-  if (!name.empty()) std::cerr << "  " << name.substr(0, utf8Prefix(name, kLongestName));
-  std::cerr << std::flush;
+  std::cerr << "\r\033[K" << line << std::flush;
   progressShown_ = true;
 }
 
